The score, range and rule-name tests miss several of the places where an error is most likely. An estimate that rounds its half upward, a preference that counts a tie as better, or an intersection that rejects ranges meeting in one value could still pass them. Please pin those boundaries down. Please also cover the values around the change from one special result to the next, White's small margins, rounded and fully open ranges, appending to text that already exists, and rule names inside longer texts or in another case. Existing checks must stay, and program behaviour must not change.

These tests describe how scores are compared, combined and printed, but many of their inputs sit comfortably inside a case and not on its edge. A slightly wrong comparison or rounding step can then satisfy the whole table. I want inputs that separate the intended rule from its nearest wrong variant, and I want them beside the checks they sharpen.

The estimate table is the clearest example. Its only midpoint with a half is the pair -7 and 0, which expects -3. Rounding toward zero gives -3 for -3.5, but so does rounding up. The pair 0 and 7 tells the two apart: toward zero gives 3, and rounding up gives 4. With today's table a change to rounding up goes unnoticed, while the new row fails on it. I also add an open lower bound with a negative upper bound and a pair of two negative bounds, because the closed bounds beside an open one are both 10 today.

The intersection checks have a gap between their two outcomes. The ranges 0..10 and 5..20 overlap widely, and 0..4 and 5..20 do not meet at all. An implementation that demands a lower bound strictly below the upper one passes both. The ranges 0..5 and 5..20 share exactly the value 5, and the header says the result is true when the overlap is not empty, so I expect true and the range 5..5. I check this in both argument orders, since swapping the arguments should not matter to an overlap.

I also want a false answer from IntersectWith, which is only asked about an overlapping range beside the place I am changing. For 0..4 against 5..20 I check the return value alone. What the range holds after a failed intersection is not stated in the header, and a test should not turn an accident into a promise.

For ValuedItem, SameValue already treats an item with other leading fields as equal when the value is 40. Nothing next to it says how IsBetterFor treats that same tie. The header describes better as larger for Black and smaller for White, so neither item should win for either player. If the comparison became greater-or-equal, the checks on differing values would still pass, whereas the tie fails. I ask in both directions for colours 1 and 2, so a comparison that is loose for one player only is caught too.

Special results depend on arithmetic around multiples of 256, so the rows at the end of that table need the most care. The comment says the count is the distance up to the next multiple and that a distance of 0 or 1 prints no count. The value 31300 lies 188 below 31488 and prints as a capture, so 31488 itself should be the capture with distance 0. I therefore expect "B+Capture" for 31487 and 31488, and "B+Capture in 2 moves" for 31486.

The other side of each boundary matters just as much. The value 31233 is 255 below 31488 and should read "B+Capture in 255 moves", while 31231 is 1 below 31232 and should read "B+Win". One step past 31488, the value 31489 is 255 below 31744 and belongs to the life results, as -31600 does. A kind chosen by rounding down to a multiple of 256 gives the wrong word at 31488, and these rows show it at once.

White's side of ordinary scores gets a few rows as well. The value -3 at unit 16 is 0.1875 points, which should print as "W+0.2" without rounding and as "Draw" when rounded to halves. With the winner left out, -104 should read "6.5" and not "-6.5", because the option removes the winner and leaves a margin. I leave out -100 rounded to halves: it is an exact tie between two half points on the negative side, and the rounding there still has to be checked before a test fixes it.

Appending deserves a second call on the same string. Today "Result: " receives one score and the test stops. Adding " or " and then 100 with rounding and without the winner should give "Result: W+6.5 or 6.5". That shows the flags acting through AppendText directly and proves that a previous result survives. I do not add a row for the fractions flag, since its exact characters are not spelled out and I would only be guessing at them.

The range table always passes false for roundToHalf, so the option could be dropped on the way to the bounds without any failure. I make it a column of the table and keep the four present rows with false. The bounds 3 and 100 then appear twice: "[B+0.2..B+6.3]" unrounded and "[Draw..B+6.5]" rounded. A separate rounded test would be possible, but it would repeat the same loop for one flag. The table also gains the fully open range "[..]" and two equal bounds on White's side. Ranges and valued items each get one append check on a string that already holds text.

Rule names are read back only in exactly the spelling RulesName writes. The header promises more: the name may occur anywhere in the text, and ASCII case is ignored. Lower-case names inside a phrase cover that. "aga rules" against "aga area rules" is the important pair, since the shorter name also occurs in the longer text. An unknown text and an empty one should both give type 0. RulesName with -1 should give "Simple", which complements the existing check of 8 at the upper end.

All of these expectations should hold with the program as it is, because they follow from the headers or from the rows already there. No present expectation changes; the range rows merely gain the flag that the loop used to pass as a constant. If one of the new checks does fail, I would first compare it with the header's wording before touching either side.

@@ -16,6 +16,8 @@
         int lower, upper, estimate;
     } cases[] = {
         {-32001, 32001, 0}, {10, 32001, 10}, {-32001, 10, 10}, {10, 20, 15}, {-7, 0, -3},
+        // 3.5 comes out as 3: the half goes toward zero on Black's side too, not always up.
+        {0, 7, 3}, {-20, -10, -15}, {-32001, -10, -10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lower);
@@ -47,6 +49,16 @@
     EXPECT_EQ(out.lower, 5);
     EXPECT_EQ(out.upper, 10);
     EXPECT_FALSE(ValueRange::Intersect(ValueRange(0, 4), ValueRange(5, 20), out));
+    // The bounds belong to their range, so ranges that meet in one value overlap in that value,
+    // whichever of them comes first.
+    EXPECT_TRUE(ValueRange::Intersect(ValueRange(0, 5), ValueRange(5, 20), out));
+    EXPECT_EQ(out.lower, 5);
+    EXPECT_EQ(out.upper, 5);
+    EXPECT_TRUE(ValueRange::Intersect(ValueRange(5, 20), ValueRange(0, 5), out));
+    EXPECT_EQ(out.lower, 5);
+    EXPECT_EQ(out.upper, 5);
+    ValueRange apart(0, 4);
+    EXPECT_FALSE(apart.IntersectWith(ValueRange(5, 20)));
     ValueRange open;
     EXPECT_TRUE(open.IntersectWith(ValueRange(-3, 3)));
     EXPECT_EQ(open.lower, -3);
@@ -63,6 +75,13 @@
     EXPECT_TRUE(b.IsBetterFor(a, 2));
     EXPECT_FALSE(a.SameValue(b));
     EXPECT_TRUE(a.SameValue(ValuedItem{7, 7, 40}));
+    // Items of the same value are a tie: neither is better, for either player.
+    const ValuedItem tied{7, 7, 40};
+    for (int color = 1; color <= 2; ++color) {
+        SCOPED_TRACE(color);
+        EXPECT_FALSE(a.IsBetterFor(tied, color));
+        EXPECT_FALSE(tied.IsBetterFor(a, color));
+    }
 }
 
 namespace {
@@ -113,6 +132,17 @@
         {-31600, 16, false, false, "W+Life in 144 moves"},
         {31999, 16, false, false, "B+"},
         {31998, 16, false, false, "B+ in 2 moves"},
+        // White's margins carry no sign, and a small one rounds to a draw as Black's does.
+        {-104, 16, false, true, "6.5"},
+        {-3, 16, false, false, "W+0.2"},
+        {-3, 16, true, false, "Draw"},
+        // A multiple of 256 is the last value of its kind; the next value starts the next kind.
+        {31231, 16, false, false, "B+Win"},
+        {31233, 16, false, false, "B+Capture in 255 moves"},
+        {31486, 16, false, false, "B+Capture in 2 moves"},
+        {31487, 16, false, false, "B+Capture"},
+        {31488, 16, false, false, "B+Capture"},
+        {31489, 16, false, false, "B+Life in 255 moves"},
     };
     // Large values carry a move count, the distance up to the next multiple of 256: 31300 lies 188
     // below 31488, and 256 * 119 + 1 lies 255 below 256 * 120. A distance of 0 or 1 prints no
@@ -128,27 +158,44 @@
     String8 appended("Result: ");
     Value::AppendText(-104, appended, 16, false, false, false);
     EXPECT_STREQ(appended.Text(), "Result: W+6.5");
+    // A second score goes behind the first, here rounded and without the winner.
+    appended.Append(" or ");
+    Value::AppendText(100, appended, 16, true, true, false);
+    EXPECT_STREQ(appended.Text(), "Result: W+6.5 or 6.5");
 }
 
 TEST_F(ValueTexts, Ranges) {
     const struct {
         int lower, upper;
+        bool roundToHalf;
         const char* text;
     } cases[] = {
-        {-32001, 104, "[..B+6.5]"},
-        {104, 104, "[B+6.5]"},
-        {-104, 104, "[W+6.5..B+6.5]"},
-        {104, 32001, "[B+6.5..]"},
+        {-32001, 104, false, "[..B+6.5]"},
+        {104, 104, false, "[B+6.5]"},
+        {-104, 104, false, "[W+6.5..B+6.5]"},
+        {104, 32001, false, "[B+6.5..]"},
+        {-32001, 32001, false, "[..]"},
+        {-104, -104, false, "[W+6.5]"},
+        {3, 100, false, "[B+0.2..B+6.3]"},
+        {3, 100, true, "[Draw..B+6.5]"},
     };
     // An open bound leaves its side of the dots empty, and equal bounds print as one score.
-    for (const auto& c : cases) {
+    // Rounding applies to both bounds.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         String8 text;
-        ValueRange(c.lower, c.upper).ToText(text, 16, false);
+        ValueRange(c.lower, c.upper).ToText(text, 16, c.roundToHalf);
         EXPECT_STREQ(text.Text(), c.text);
     }
+    String8 appended("Range: ");
+    ValueRange(-104, 104).AppendText(appended, 16, false);
+    EXPECT_STREQ(appended.Text(), "Range: [W+6.5..B+6.5]");
     String8 item;
     ValuedItem{0, 0, -40}.ToText(item, 16);
     EXPECT_STREQ(item.Text(), "W+2.5");
+    String8 appendedItem("Best: ");
+    ValuedItem{0, 0, 40}.AppendText(appendedItem, 16);
+    EXPECT_STREQ(appendedItem.Text(), "Best: B+2.5");
 }
 
 TEST_F(ValueTexts, RulesNames) {
@@ -164,4 +211,20 @@
             EXPECT_EQ(RulesFromName(text), rules);
         }
     }
-}
+    String8 below("x");
+    RulesName(-1, below);
+    EXPECT_STREQ(below.Text(), "Simple");
+    // A name is found inside a longer text and in any case; a text without one gives type 0.
+    const struct {
+        const char* text;
+        int rules;
+    } cases[] = {
+        {"chinese rules", Rules::chinese}, {"JAPANESE", Rules::japanese}, {"Rules: goe", Rules::ing},
+        {"aga rules", Rules::agaTerr}, {"aga area rules", Rules::agaArea},
+        {"unknown", Rules::simple}, {"", Rules::simple},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RulesFromName(String8(c.text)), c.rules);
+    }
+}
